The 8-bit and 16-bit handling in the tile and mix passes is written out twice. Loading a tile, storing its core and mixing with the input each test `bps` inside their loops, and the mix does so for every colour sample. The limits 255 and 65535 and the factor 256 are repeated by hand at each of these places, so the two depths can drift apart. Each pass should state its sample arithmetic once for both depths and settle the depth before its loops start. Output bytes and the signature of `mixPass` must stay as they are.

The weakness here is how the two sample depths are expressed. `ProcessTile` has an `if (job.bps == 8)` with two versions of the load loop, and a second one with two versions of the store loop. `mixPass` goes further and tests `bps == 8` inside the loop over the three colour samples, once when it reads `o[c]` and `d[c]` and once when it writes the result. The depth cannot change during a call, so these tests ask a settled question again and again.

The repetition matters more to me than the cost of the branches. The facts about a depth are few: its largest value, and the factor between its range and the scale the tiles work in. Today they are scattered. The load multiplies by `inv256`, the store multiplies by a literal 256.0 and passes a literal 65535, and `mixPass` selects `yScale` and `maxValue` again with conditional expressions. Someone who adjusts one of them has to find the others by reading.

The helpers contribute to this. `Load16` and `Store16` exist for one depth only, so the 8-bit side always needs its own plain indexing beside them. `ToSample` takes the maximum as an argument and returns an `unsigned`, so every caller has to supply the right limit and then narrow the result itself. Nothing ties the limit that is passed to the type that is finally stored.

The sample type is the natural thing to carry all of this. I make the helpers templates on `Sample`, which is either `uint8_t` or `uint16_t`, and put the maximum and the two scale factors into a small `SampleRange` with one specialisation per type. `ToSample<Sample>` then finds its own limit and returns a `Sample`, and `StoreSample` deduces the type from that value, so a limit of one depth can no longer be paired with a store of the other.

The primary `SampleRange` template is declared but not defined. If someone instantiates a pass with another type, such as `float`, the build fails instead of picking up an unsuitable limit. That is better than a generic default based on `std::numeric_limits`, which would give a maximum for any type but could not know the right factor to the tile scale.

A lighter alternative is to keep the runtime `bps` and hide the tests in `Load(bps, ...)` and `Store(bps, ...)` helpers. That would shorten the loops, but the question would still be asked for each sample and the limit would still have to be looked up by a number. Another alternative is a function pointer per depth kept in `Job`. That puts an indirect call where a plain `if` is enough.

The depth still arrives as an int, so something must turn it into a type. `ProcessTile` and `mixPass` keep their names and parameters and become short functions that pick `ProcessTileOf` or `MixRowsOf` for the requested type. A test in `denoise2_test.cpp` calls `vlnr::mixPass` directly with a depth of 8, so that signature has to survive. `Job` keeps its `bps` member because `ProcessTile` reads it to choose. Both functions treat 8 as 8-bit and any other value as 16-bit, exactly as the present `else` branches do.

`MixRowsOf` is only used from here, so it belongs in the unnamed namespace. The closing brace of that namespace therefore moves from just before `mixPass` to just after the new template, and `mixPass` itself stays outside it with external linkage. `yScale` remains a local constant of the same type, so the arithmetic that uses it further down needs no change.

The arithmetic has to give the same bits. For 8-bit images the load now multiplies by `toTile`, which is 1.0f, and the store multiplies by `fromTile`, which is 1.0. Multiplying a float or double by one is exact, so the value that reaches `ToSample` is the one that reaches it today. For 16-bit images the factors are `inv256` and 256.0, the same ones as now, and the store still converts to double before it multiplies.

Take a 16-bit sample of 40000. At present the load gives 40000 times `inv256`, which is 156.25. If the denoising left that value alone, the store would compute 156.25 times 256.0 and write 40000. The new lines do the same two multiplications through `SampleRange<uint16_t>`. An 8-bit sample of 200 becomes 200.0f under both forms. If a tile value comes back as 300.7f, it is limited to 255 in both, and a value of 199.9f is truncated to 199 in both.

The odd cases in `ToSample` also stay. The test `!(v > 0)` still comes first, so zero, negative values and NaN give 0 before any conversion takes place. The comparison with the maximum still comes before the cast, so the cast to `Sample` only sees a value above zero and below the maximum, where it truncates just as the cast to `unsigned` does now. The order of these checks matters, because converting an out-of-range double to an integer type is undefined.

Access to 16-bit samples must keep going through `std::memcpy`. The image is passed as `unsigned char *`, and casting that pointer to `uint16_t *` would assume an alignment that these functions do not check. `LoadSample` and `StoreSample` therefore copy `sizeof(Sample)` bytes for both types. For one byte, a compiler should reduce this to a plain load or store. In the tile store I also compute the row's start address in a local pointer first, since writes through `unsigned char *` may alias `job` and would otherwise make the compiler reload `job.out` for each sample.

One more place uses `Load16`: the copy that reduces a 16-bit image to its high bytes. It works at a fixed depth, so it simply becomes `LoadSample<uint16_t>` with the same index and the same shift by 8. The shifted value is at most 255, so the cast to `unsigned char` loses nothing, as today.

Since no result should change, the useful tests are those that compare both depths at their edges. A test of `mixPass` at 16 bits should cover a result above 65535 and one below zero, and its 8-bit twin should do the same around 255. It is also worth running a 16-bit image that starts at an odd address, because a later simplification of the load helper could easily break that. An end-to-end comparison of output bytes before and after, at both depths and with one and several threads, would confirm the rest.

@@ -30,22 +30,45 @@
   }
 }
 
-inline unsigned Load16(const unsigned char *base, size_t sample) {
-  uint16_t v;
-  std::memcpy(&v, base + 2 * sample, 2);
+// What the passes need to know of an image's sample type, uint8_t or uint16_t: its largest value
+// and the factors to and from the 8-bit scale that the tiles work in.
+template <typename Sample>
+struct SampleRange;
+
+template <>
+struct SampleRange<uint8_t> {
+  static constexpr unsigned maxValue = 255;
+  static constexpr float toTile = 1.0f;
+  static constexpr double fromTile = 1.0;
+};
+
+template <>
+struct SampleRange<uint16_t> {
+  static constexpr unsigned maxValue = 65535;
+  static constexpr float toTile = inv256;
+  static constexpr double fromTile = 256.0;
+};
+
+// Samples go through memcpy because a 16-bit image may start at any address.
+template <typename Sample>
+inline Sample LoadSample(const unsigned char *base, size_t index) {
+  Sample v;
+  std::memcpy(&v, base + sizeof(Sample) * index, sizeof(Sample));
   return v;
 }
 
-inline void Store16(unsigned char *base, size_t sample, unsigned v) {
-  const uint16_t s = (uint16_t)v;
-  std::memcpy(base + 2 * sample, &s, 2);
+template <typename Sample>
+inline void StoreSample(unsigned char *base, size_t index, Sample v) {
+  std::memcpy(base + sizeof(Sample) * index, &v, sizeof(Sample));
 }
 
 // Truncation toward zero, then the range of the sample type (NaN counts as 0).
-inline unsigned ToSample(double v, unsigned maxValue) {
+template <typename Sample>
+inline Sample ToSample(double v) {
+  constexpr unsigned maxValue = SampleRange<Sample>::maxValue;
   if (!(v > 0)) return 0;
-  if (v >= (double)maxValue) return maxValue;
-  return (unsigned)v;
+  if (v >= (double)maxValue) return (Sample)maxValue;
+  return (Sample)v;
 }
 
 struct Job {
@@ -57,7 +80,8 @@
   const nr_tuning *tuning;
 };
 
-void ProcessTile(const Job &job, int n, float *slice, int tileThreads) {
+template <typename Sample>
+void ProcessTileOf(const Job &job, int n, float *slice, int tileThreads) {
   const TileGrid &g = job.grid;
   const int iTile = n % g.numTileX, jTile = n / g.numTileX;
   const TileSpan sx = TileSpanOf(g.numTileX, iTile, g.unitTileX, job.wOrig);
@@ -82,12 +106,8 @@
     std::memset(line + (size_t)sx.padBefore * 3 + width, 0, (size_t)sx.padAfter * 3 * sizeof(float));
     float *dst = line + (size_t)sx.padBefore * 3;
     const size_t s0 = (size_t)y * job.rowStride + (size_t)sx.src0 * 3;
-    if (job.bps == 8) {
-      const unsigned char *src = job.in + s0;
-      for (size_t i = 0; i < width; i++) dst[i] = (float)src[i];
-    } else {
-      for (size_t i = 0; i < width; i++) dst[i] = (float)Load16(job.in, s0 + i) * inv256;
-    }
+    for (size_t i = 0; i < width; i++)
+      dst[i] = (float)LoadSample<Sample>(job.in, s0 + i) * SampleRange<Sample>::toTile;
   }
 
   int startCoord[4] = {sx.coreInTile, sx.coreInTile + (sx.core1 - sx.core0), sy.coreInTile,
@@ -100,14 +120,15 @@
     const float *src =
         inOutTile + ((size_t)(y - sy.core0 + sy.coreInTile) * wTile + sx.coreInTile) * 3;
     const size_t d0 = (size_t)y * job.rowStride + (size_t)sx.core0 * 3;
-    if (job.bps == 8) {
-      unsigned char *dst = job.out + d0;
-      for (size_t i = 0; i < coreWidth; i++) dst[i] = (unsigned char)ToSample(src[i], 255);
-    } else {
-      for (size_t i = 0; i < coreWidth; i++)
-        Store16(job.out, d0 + i, ToSample((double)src[i] * 256.0, 65535));
-    }
-  }
+    unsigned char *dst = job.out + d0 * sizeof(Sample);
+    for (size_t i = 0; i < coreWidth; i++)
+      StoreSample(dst, i, ToSample<Sample>((double)src[i] * SampleRange<Sample>::fromTile));
+  }
+}
+
+void ProcessTile(const Job &job, int n, float *slice, int tileThreads) {
+  if (job.bps == 8) ProcessTileOf<uint8_t>(job, n, slice, tileThreads);
+  else ProcessTileOf<uint16_t>(job, n, slice, tileThreads);
 }
 
 // The reconstruction of a fine level from its coarse one, then the difference from the level
@@ -163,13 +184,10 @@
   return true;
 }
 
-}  // namespace
-
-void mixPass(int wOrig, int y0, int y1, int rowStride, int bps, const nr_tuning *tuning,
-             const unsigned char *inImage, unsigned char *outImage) {
-  const nr_tuning &t = *tuning;
-  const float yScale = bps == 8 ? 1.0f : inv256;
-  const unsigned maxValue = bps == 8 ? 255 : 65535;
+template <typename Sample>
+void MixRowsOf(int wOrig, int y0, int y1, int rowStride, const nr_tuning &t,
+               const unsigned char *inImage, unsigned char *outImage) {
+  const float yScale = SampleRange<Sample>::toTile;
   const float oneMinusCmix = 1.0f - t.chromaMix;
   for (int y = y0; y < y1; y++) {
     const size_t row = (size_t)y * rowStride;
@@ -177,13 +195,8 @@
       const size_t s = row + (size_t)x * 3;
       float o[3], d[3];
       for (int c = 0; c < 3; c++) {
-        if (bps == 8) {
-          o[c] = inImage[s + c];
-          d[c] = outImage[s + c];
-        } else {
-          o[c] = (float)Load16(inImage, s + c);
-          d[c] = (float)Load16(outImage, s + c);
-        }
+        o[c] = (float)LoadSample<Sample>(inImage, s + c);
+        d[c] = (float)LoadSample<Sample>(outImage, s + c);
       }
       float oY, oB, oR, nY, nB, nR;
       RGBtoYCbCr(o[0], o[1], o[2], &oY, &oB, &oR);
@@ -200,13 +213,17 @@
       float r, g, b;
       YCbCrToRGB(&r, &g, &b, destY, destB, destR);
       const float rgb[3] = {r, g, b};
-      for (int c = 0; c < 3; c++) {
-        const unsigned v = ToSample(rgb[c], maxValue);
-        if (bps == 8) outImage[s + c] = (unsigned char)v;
-        else Store16(outImage, s + c, v);
-      }
+      for (int c = 0; c < 3; c++) StoreSample(outImage, s + c, ToSample<Sample>(rgb[c]));
     }
   }
+}
+
+}  // namespace
+
+void mixPass(int wOrig, int y0, int y1, int rowStride, int bps, const nr_tuning *tuning,
+             const unsigned char *inImage, unsigned char *outImage) {
+  if (bps == 8) MixRowsOf<uint8_t>(wOrig, y0, y1, rowStride, *tuning, inImage, outImage);
+  else MixRowsOf<uint16_t>(wOrig, y0, y1, rowStride, *tuning, inImage, outImage);
 }
 
 void denoise_tile(int wTile, int hTile, int *startCoord, int spp, int nbProc, float *workDiff,
@@ -297,7 +314,8 @@
 #pragma omp parallel for num_threads(threads) schedule(static) if (threads > 1)
     for (int y = 0; y < hOrig; y++)
       for (int i = 0; i < wOrig * 3; i++)
-        copy[(size_t)y * wOrig * 3 + i] = (unsigned char)(Load16(inImage, (size_t)y * rowStride + i) >> 8);
+        copy[(size_t)y * wOrig * 3 + i] =
+            (unsigned char)(LoadSample<uint16_t>(inImage, (size_t)y * rowStride + i) >> 8);
     profileImage = copy;
     profileStride = wOrig * 3;
   }
